The Win32 mapping test only checks error numbers that have a row in its table. An unlisted number that starts counting as a lost device goes unnoticed, although it would make read loops stop instead of salvaging. The test should catch this for 16-bit error numbers.

The loop in this test asks `ResultCodeFromWin32` and `IsDeviceLostError` about `row.win32` and nothing else. A wrong answer for a listed number fails, but a number without a row is never passed to either function. That matters most for the device-lost answer, because read loops stop on such a code instead of salvaging. An ordinary read error that slips into that set would cut a salvage short, and this test would still pass.

I want the table to be the full statement of which 16-bit numbers mean device loss. The test can collect the numbers that have a row, go through 0 to 0xFFFF, and require for the remaining numbers that `IsDeviceLostError` is false and `ResultCodeFromWin32` is not `device_removed`. A separate hand-written list of lost codes would also work, but it would have to be kept in step with `rows`. Building the set from `rows` means that a new device-lost code needs one row and no second entry. Since `rows` is local to this test, the check belongs in the same test.

Take 1168, assuming it has no row. Today neither function is called with it, so a wrong true from `IsDeviceLostError(1168)` passes. With the sweep, that answer fails and the message reads "win32 1168 has no row". For 1168 as things stand, the documented rules give false and a code other than `device_removed`, so both checks pass. The number 2 is `not_found` and also counts as device loss; it has to be skipped in the sweep, and its row already pins both answers.

I do not require `read_error` for unlisted numbers, because a further number mapped to `access_denied` or `locked` would be harmless here. The header documents thirteen device-lost codes, and I still have to check that all of them have rows, since the sweep fails for any that do not. Numbers above 0xFFFF stay with the table, as sweeping all 32 bits would be too slow for a unit test. The set also needs the `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace velmora::engine {
@@ -66,6 +67,21 @@
         EXPECT_EQ(io::ResultCodeFromWin32(row.win32), row.code) << "win32 " << row.win32;
         EXPECT_EQ(io::IsDeviceLostError(row.win32), row.lost) << "win32 " << row.win32;
     }
+
+    // The rows say nothing about numbers that are not listed. No other 16-bit number may count as
+    // a lost device in either answer, so a new device-lost code fails here until it has a row.
+    std::set<std::uint32_t> listed;
+    for (const Row& row : rows) {
+        listed.insert(row.win32);
+    }
+    for (std::uint32_t win32 = 0; win32 <= 0xFFFFu; ++win32) {
+        if (listed.count(win32) != 0) {
+            continue;
+        }
+        EXPECT_FALSE(io::IsDeviceLostError(win32)) << "win32 " << win32 << " has no row";
+        EXPECT_NE(io::ResultCodeFromWin32(win32), ErrorCode::device_removed)
+            << "win32 " << win32 << " has no row";
+    }
 }
 
 TEST(Result, SuccessCancellationAndWin32Detail) {
